Tutorial overlays hide what goes wrong in their shared code. An overlay that has already finished still accepts a further step, a wave hold or a request for a new wave, so it can overwrite saved progress, pause the game with nothing left to resume it, or start an extra wave. Those late calls should have no effect and should be reported. A missing game manager, spawner, hand, button or in-game panel, and a step saved without a tutorial type, should also be reported on stderr, without flooding it every frame. Otherwise the overlays should behave as they do today.

The shared overlay code has two related weaknesses. First, SetStep, HoldWave and FinishWithNewWave never look at m_Finished, so they act on an overlay that is already done. Second, when something the overlay relies on is absent, the code quietly skips the work or returns a default. In both cases the player sees a stuck or odd tutorial, and nothing says why.

The late calls are possible because GameObject::Destroy only takes effect at the end of the frame. Between Finish and that moment the overlay is still in place, so an input or event handler can call it again. HoldWave is the worst case. The file's opening comment says that m_Finished keeps OnDestroyed from repeating the release done by Finish. A hold taken after Finish therefore sets the pause, and the later destruction does not clear it. The game stays paused until some unrelated code resumes it.

SetStep has a quieter version of the same fault. It writes the step into the preference of the tutorial type, and a tutorial counts as passed once that preference holds 1. If SetStep(2) arrives after Finish, the present lines set m_Step to 2, write 2 over the stored value and run OnBehavior again. Whether a 2 still reads as passed depends on the comparison in TutorialManager, which has to be checked, but a finished overlay should not touch that value at all. With the new guard, m_Step and the preference keep their values, OnBehavior does not run, and stderr gets one line naming the overlay and step 2.

FinishWithNewWave is documented as starting the level's wave once, yet it calls Release and StartNewWave before it reaches Finish. Two calls in one frame therefore start two waves, and the second Release can also undo a pause begun in between. Checking m_Finished first makes the second call harmless: the first call starts one wave, and the second only reports that its wave is not started. The order inside the first call has to stay, because the comment above the function explains that the hold must end before the wave begins.

For the missing objects I want to keep the present fallbacks and add an explanation. HoldWave without a GameManager still sets m_HoldingWave, as it does today, and then reports that the game is not paused. Returning there loses nothing, since the spawner is reached through the same manager. When the manager exists but its m_Spawner is empty, the pause still applies and the message says that only the pause holds the wave. I report this from HoldWave and not from StopSpawner, because the condition is worth mentioning when the hold begins.

PointAt with a null hand does nothing today, and ButtonPosition with a null button returns the zero point. The second one is more misleading, because the overlays pass that result straight to PointAt, so the hand jumps to (0, 0) as if something were there. Given a null button, both the present and the new code return (0, 0), but the new code also says that there is no button to point at. I do not want to leave the hand where it was instead, since that would change the picture, and ButtonPosition has no way to express "no position" without a different signature.

An overlay whose m_TutorialType is still NONE is a template mistake. SetStep then saves progress under a key that belongs to no tutorial. I considered skipping the write, but that would change stored data for a case where a report is enough. The new code still writes the same key and value, and the message includes the key, so whoever reads it can see where the step went. Panel likewise keeps its order of lookup, first the GUIManager and then the scene search, and speaks up only when both come back empty.

Reports need a limit, because an overlay probably moves its hand every frame while a step lasts. A small file-local function keeps a set of the lines already written and prints a line only the first time. A flag per problem in the class would be an alternative, but it would mean changing the header for purely diagnostic state. The drawback of the set is that it lives as long as the process, so the same overlay with the same fault is reported once per run. That is enough to find a broken template.

PointAt, ButtonPosition and Panel are static, so they have no overlay to name. They can ask TutorialManager for the current one and fall back to a plain text when there is none. The name may be missing while an overlay is only just starting, depending on when the manager records it, but the problem itself is still described. I write to stderr with the standard library. TutorialManager describes a log line of its own, so there is probably a project log that these messages could move to later.

A second Finish stays silent, because FinishWithNewWave and the overlays may reasonably overlap there. One possible source of a harmless report is the gun-fire overlay, which calls SetStep(1) once enough shots are counted. An extra shot in the same frame may repeat that call after the overlay has finished. The repeated step is ignored and produces at most one line, which I accept.

Tests should use a small derived overlay that exposes the protected methods. After Finish, HoldWave should leave the game unpaused, and SetStep(2) should leave both m_Step and the preference alone. FinishWithNewWave called twice should start one wave. A live overlay should still save its step and run OnBehavior, and a null button should still give the zero point. A check on stderr could repeat one fault over several frames and expect a single line.

@@ -2,9 +2,14 @@
  * Holds what the tutorial overlays share: step changes, holding the wave and the way out. A
  * derived overlay reacts to each step in OnBehavior, which StartTutorial and SetStep call at once.
  * HoldWave pauses the game and OnFrame then keeps stopping the spawner until Release. Finish and
- * OnDestroyed both release, and m_Finished keeps the second from repeating the first.
+ * OnDestroyed both release, and m_Finished keeps the second from repeating the first. It also
+ * turns away steps, holds and new waves asked for after Finish. Missing parts are reported once.
  */
 #include "tutorial/ui_tutorial.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "flow/game_manager.h"
 #include "flow/spawner.h"
@@ -20,16 +25,43 @@
 
 namespace korvanta {
 
+namespace {
+
+// Writes each different line once, since some problems come back every frame while a step lasts.
+void ReportOnce(const std::string& overlay, const std::string& problem) {
+    static std::set<std::string> reported;
+    const std::string line = "UITutorial: " + overlay + ": " + problem;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Names the overlay in reports from the static helpers, which have none at hand.
+std::string RunningOverlay() {
+    const UITutorial* running = TutorialManager::Instance().CurrentTutorial();
+    return running != nullptr ? running->gameObject().name() : "(no running overlay)";
+}
+
+}  // namespace
+
 void UITutorial::StartTutorial() {
     m_Step = 0;
     OnBehavior();
 }
 
 // OnBehavior runs inside this call and may finish the overlay or set a further step, so callers
-// should have nothing left to do for the old step when they call it.
+// should have nothing left to do for the old step when they call it. A finished overlay takes no
+// further step, which would overwrite the preference of the passed tutorial.
 void UITutorial::SetStep(int step) {
+    if (m_Finished) {
+        ReportOnce(gameObject().name(), "step " + std::to_string(step) + " comes after the tutorial has finished and is ignored");
+        return;
+    }
     m_Step = step;
-    Preferences::Shared().SetInt(TutorialManager::PreferenceKey(m_TutorialType), step);
+    const std::string key = TutorialManager::PreferenceKey(m_TutorialType);
+    if (m_TutorialType == TutorialType::NONE) {
+        ReportOnce(gameObject().name(), "m_TutorialType is NONE, so step " + std::to_string(step) + " is saved under \"" + key +
+                                            "\", which belongs to no tutorial");
+    }
+    Preferences::Shared().SetInt(key, step);
     OnBehavior();
 }
 
@@ -43,8 +75,21 @@
 }
 
 void UITutorial::HoldWave() {
+    // After Finish nothing would resume the game, since OnDestroyed no longer releases.
+    if (m_Finished) {
+        ReportOnce(gameObject().name(), "a wave hold comes after the tutorial has finished and is ignored");
+        return;
+    }
     m_HoldingWave = true;
-    if (GameManager* game = GameManager::Instance()) game->PauseGame();
+    GameManager* game = GameManager::Instance();
+    if (game == nullptr) {
+        ReportOnce(gameObject().name(), "there is no GameManager, so the game is not paused and no wave is held");
+        return;
+    }
+    game->PauseGame();
+    if (game->m_Spawner.Get() == nullptr) {
+        ReportOnce(gameObject().name(), "the GameManager has no Spawner, so only the pause holds the wave");
+    }
     StopSpawner();
 }
 
@@ -68,8 +113,16 @@
 // The hold ends before StartNewWave; otherwise OnFrame could stop the spawner's routines for the
 // wave just started.
 void UITutorial::FinishWithNewWave() {
+    if (m_Finished) {
+        ReportOnce(gameObject().name(), "a new wave asked for after the tutorial has finished is not started");
+        return;
+    }
     Release();
-    if (GameManager* game = GameManager::Instance()) game->StartNewWave();
+    if (GameManager* game = GameManager::Instance()) {
+        game->StartNewWave();
+    } else {
+        ReportOnce(gameObject().name(), "there is no GameManager, so the tutorial finishes without a new wave");
+    }
     Finish();
 }
 
@@ -83,13 +136,20 @@
 }
 
 void UITutorial::PointAt(GameObject* hand, Vec2 world) {
-    if (hand != nullptr) hand->transform().SetPosition(world);
+    if (hand == nullptr) {
+        ReportOnce(RunningOverlay(), "there is no hand object to point with");
+        return;
+    }
+    hand->transform().SetPosition(world);
 }
 
 // Uses the centre of the button's rectangle, since the transform's own position depends on the
-// pivot. A null button gives the zero point.
+// pivot. A null button gives the zero point and is reported, as a hand sent there shows nothing.
 Vec2 UITutorial::ButtonPosition(const Button* button) {
-    if (button == nullptr) return {};
+    if (button == nullptr) {
+        ReportOnce(RunningOverlay(), "there is no button to point at, so its position is taken as (0, 0)");
+        return {};
+    }
     const RectTransform* rect = button->gameObject().GetComponent<RectTransform>();
     return rect != nullptr ? rect->transform().TransformPoint(rect->LocalRect().Center()) : button->transform().Position();
 }
@@ -97,7 +157,9 @@
 PanelIngame* UITutorial::Panel() {
     GUIManager* gui = GUIManager::Instance();
     PanelIngame* panel = gui != nullptr ? gui->GetPanelIngame() : nullptr;
-    return panel != nullptr ? panel : GameObject::FindObjectOfType<PanelIngame>(true);
+    if (panel == nullptr) panel = GameObject::FindObjectOfType<PanelIngame>(true);
+    if (panel == nullptr) ReportOnce(RunningOverlay(), "no PanelIngame is found");
+    return panel;
 }
 
 void UITutorial::Describe(ComponentTypeBuilder<UITutorial>& type) {
